The checks for lamps, segment displays and tone emitters leave gaps in which input pin drives the device. The direct lamp table never raises pin 0 or pin 2 alone, the segment display's closing check raises only input 5, and the `ToneTest` helper `step` can raise only pin 1. A device that ignores or confuses a pin could slip through. Please cover each input of these three kinds on its own. For tones, also pin down that the fade is the same whichever pins are high, and that a tone fed by two nets fades out only once both are low.

All three kinds are documented in terms of their inputs as a group. A lamp is lit while some input is high, a tone plays while any input is high, and a display made with a nonzero `analog` has one input per segment. The natural mistakes in such code are a loop that stops one pin early or starts one pin late, and an index that is swapped. Only inputs that raise one pin at a time expose these mistakes clearly.

The lamp's table in the direct `Update` test has six rows. The rows with a high input are `{0, 1, 0, 0}`, `{1, 1, 1, 1}` and `{0, 0, 0, 1}`. A lamp that reads only pins 1 and 3 gives the right `data` for every one of them, because the row with all pins high also contains those two. Pins 0 and 2 never have to light the lamp by themselves in that table.

The segment display has a similar gap at the end of its test. The single-input check there raises input 5 and expects 32, which is `1 << 5`. That is a good check for one bit, but it says nothing about the other six inputs taken alone. A mapping error between two of them should be reported as exactly that, with the number of the pin in the failure message.

The tone fixture is the most limited of the three. Its `step` helper builds four zeros and writes `high` into `in[1]`, so every test that goes through it sends either `{0, 1, 0, 0}` or four zeros. A caller cannot choose another pin. An emitter that looked only at pin 1 would satisfy any expectation written on top of that helper.

I want `step` to keep its present meaning for its present callers, so the pin becomes a third parameter that defaults to 1. `step(d, 1)` still sends `{0, 1, 0, 0}`, while `step(d, 1, 2)` sends `{0, 0, 1, 0}`. A low step sends four zeros for any pin. The alternative of building input vectors by hand in each new test would repeat the check that `Update` returns 0, and it would be easy to forget that check.

One pin at a time is not enough for tones, since I also need several pins high together. For that I split the checked `Update` call into a helper named `drive`, which takes the whole input vector, and let `step` call it. Both routes then share the check on the return value. I prefer this to a bit mask parameter on `step`, because a vector such as `{0, 1, 1, 0}` reads directly as pin values and matches how the lamp table is written.

The three kinds all need the same kind of input, so a small free function `onlyPin` serves them all. It takes the pin count and the pin, and `onlyPin(4, 2)` gives `{0,0,1,0}`. It uses `at` for the write, so a wrong pin number in a future test throws instead of writing past the end of the vector. It sits in the anonymous namespace ahead of the first test, where the fixture can use it too.

For the lamp I loop over the four pins with the device the table has just used. Each pass raises one pin and expects `data` to be 1, then sends four zeros and expects 0. The low step matters, because without it a lamp that ignores pin 2 would need its stale state ruled out by other means. The table already shows that an all-low update after a high one gives 0, so the expectation adds no new assumption.

For the display I loop over the seven inputs and expect `1 << pin`, so input 0 gives 1, input 3 gives 8 and input 6 gives 64. This compares the whole mask, so an additional lit segment fails as well as a missing one. The existing check for input 5 stays as it is, since it spells out one value by hand and does not depend on the loop.

For tones, each pin gets a fresh device of one shared type. After a low step that must record no call at all, three high steps on the pin should set the volumes 0, 0.025 and 0.05. These follow from `fadeIn` being 0.025 per step, with the level applied before it is raised. The level is then 0.075, and one low step takes off `fadeOut`, 0.0125, which gives 0.0625. An emitter that is deaf to the pin records no volume at all, so it fails at once.

Sharing the type across the four devices also gives two cheap checks. Each device must cue a channel of its own, so the count of cued channels is one more than the pin number on each pass. The sample must be loaded once for the whole test, since `sample` belongs to the type and is made on first use. I destroy each device at the end of its pass so that no channel is left playing into the next pass.

The second tone test is about the fade counting steps and not pins. Six inputs in a row move the high value around: pin 0, pin 2, all four, pin 3, pins 1 and 2, then pin 0 again. The expected volumes are simply 0.025 times the step index, so the last one is 0.125. A fade that restarted when the pin changed would drop back to 0, and one that added per high pin would jump after the third step. One cued channel shows that the handover does not start a second sound.

The third tone test goes through real nets, because a placed device reads its inputs from the nets on its pins and not from a vector. One net feeds pin 0 and another feeds pin 2. The first is high, then both are, then only the second for two steps, and then both are low. The volumes should be 0, 0.025, 0.05 and 0.075 while at least one net is high, then 0.0875 and 0.075. Releasing the first net must not lower anything, and the fall starts only when the second goes low too.

I leave alone what happens when a tone is raised again in the middle of its fade-out. `TSoundContainer` describes `on` and `vol` separately, and the resulting volume probably depends on how they combine there, so I would be guessing at a value. The comparisons use a tolerance of 1e-5 because the levels are built from repeated float additions. Finally, the comment at the head of the file should mention the drive through single pins, as that is now part of what these tests are for.

@@ -4,7 +4,8 @@
  * data each device takes. The `ToneTest` fixture puts a recording audio backend in place and
  * empties `SoundSampleCache` around each test, so the recorded load, cue, volume, pan, resume and
  * stop calls can be counted from zero. The last test renders a real tone through SDL's disk driver
- * and finds its pitch with a Goertzel scan.
+ * and finds its pitch with a Goertzel scan. Lamps, segment displays and tones are also driven
+ * through one input pin at a time, so that a pin that is ignored or mixed up with another shows.
  */
 #include "CircuitTestUtil.h"
 
@@ -30,6 +31,15 @@
     int v = 0, i = 0;
     for (int x : in) v |= (x != 0) << i++;
     return v;
+}
+
+// Input values for a device with `pins` inputs of which input `pin` alone is high; for example
+// onlyPin(4, 2) gives {0,0,1,0}.
+std::vector<int> onlyPin(size_t pins, size_t pin)
+{
+    std::vector<int> in(pins, 0);
+    in.at(pin) = 1;
+    return in;
 }
 
 TEST(Lamps, IdentifiersNamesAndPins)
@@ -103,6 +113,13 @@
         EXPECT_EQ(t->Update(r.in, {}, d.get()), 0);
         EXPECT_EQ(d->data, r.data);
     }
+    // Each pin alone lights the lamp, and the lamp goes dark again once that pin is low.
+    for (size_t pin = 0; pin < 4; ++pin) {
+        EXPECT_EQ(t->Update(onlyPin(4, pin), {}, d.get()), 0) << pin;
+        EXPECT_EQ(d->data, 1) << pin;
+        EXPECT_EQ(t->Update(std::vector<int>(4, 0), {}, d.get()), 0) << pin;
+        EXPECT_EQ(d->data, 0) << pin;
+    }
     int r, g, b;
     t->lampColor(d.get(), r, g, b);
     EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0, 255, 0}));
@@ -162,6 +179,11 @@
     t->Update(std::vector<int>{0, 0, 0, 0, 0, 1, 0}, {}, d.get());
     // Only input 5 high gives 1 << 5 = 32.
     EXPECT_EQ(d->data, 32);
+    // Each input alone lights its own segment bit and no other.
+    for (size_t pin = 0; pin < 7; ++pin) {
+        t->Update(onlyPin(7, pin), {}, d.get());
+        EXPECT_EQ(d->data, 1 << pin) << pin;
+    }
     d->creationInfo = "10,20,30;";
     int r, g, b;
     t->segmentColor(d.get(), r, g, b);
@@ -212,12 +234,15 @@
         SoundSampleCache.clear();
         SetAudio(nullptr);
     }
-    // Drives input pin 1 alone, high or low, and checks that `Update` returns 0.
-    static void step(TDevice* d, int high)
+    // Makes one step with the given input values and checks that `Update` returns 0.
+    static void drive(TDevice* d, const std::vector<int>& in)
     {
-        std::vector<int> in(4, 0);
-        in[1] = high;
         EXPECT_EQ(d->draft->Update(in, {}, d), 0);
+    }
+    // Drives input pin `pin` alone, high or low, while the other pins stay low.
+    static void step(TDevice* d, int high, size_t pin = 1)
+    {
+        drive(d, high ? onlyPin(4, pin) : std::vector<int>(4, 0));
     }
     // The call names recorded from index `from` on, in order.
     std::vector<std::string> whats(size_t from = 0) const
@@ -312,6 +337,69 @@
     d->Destroy();
     EXPECT_EQ(rec->calls.back().what, "stop");
     EXPECT_EQ(d->obj, nullptr);
+}
+
+// Every pin in turn sounds and releases a device of its own; the devices share one type.
+TEST_F(ToneTest, EachPinAloneSoundsAndReleasesTheTone)
+{
+    auto t = TSoundEmitter::Create(440, "a");
+    for (size_t pin = 0; pin < 4; ++pin) {
+        auto d = TDevice::Create(t, 0, 0);
+        const size_t mark = rec->calls.size();
+        step(d.get(), 0, pin);
+        EXPECT_EQ(rec->calls.size(), mark) << pin;
+        for (int i = 0; i < 3; ++i) step(d.get(), 1, pin);
+        EXPECT_EQ(rec->channelsCued, int(pin) + 1) << pin;
+        auto* c = TSoundEmitter::containerOf(d.get());
+        ASSERT_TRUE(c) << pin;
+        EXPECT_EQ(c->on, 1) << pin;
+        step(d.get(), 0, pin);
+        // The high steps leave the level at 0.075, and the low step takes 0.0125 off it.
+        const float expected[] = {0.0f, 0.025f, 0.05f, 0.0625f};
+        std::vector<float> v = volumes(mark);
+        ASSERT_EQ(v.size(), 4u) << pin;
+        for (size_t k = 0; k < v.size(); ++k) EXPECT_NEAR(v[k], expected[k], 1e-5) << pin << " " << k;
+        d->Destroy();
+    }
+    EXPECT_EQ(rec->loaded.size(), 1u);
+}
+
+// The fade counts steps, not pins: neither a change of pin nor several high pins alter it.
+TEST_F(ToneTest, HighPinsShareOneFade)
+{
+    auto t = TSoundEmitter::Create(440, "a");
+    auto d = TDevice::Create(t, 0, 0);
+    const std::vector<int> inputs[] = {{1, 0, 0, 0}, {0, 0, 1, 0}, {1, 1, 1, 1},
+                                       {0, 0, 0, 1}, {0, 1, 1, 0}, {1, 0, 0, 0}};
+    for (const auto& in : inputs) drive(d.get(), in);
+    std::vector<float> v = volumes();
+    ASSERT_EQ(v.size(), 6u);
+    for (size_t k = 0; k < v.size(); ++k) EXPECT_NEAR(v[k], 0.025f * float(k), 1e-5) << k;
+    EXPECT_EQ(rec->channelsCued, 1);
+}
+
+TEST_F(ToneTest, ToneHoldsUntilBothOfItsNetsAreLow)
+{
+    TTestBoard tb;
+    TDevice* d = tb.place(TSoundEmitter::Create(440, "a"));
+    TWireComplex* first = tb.net();
+    TWireComplex* second = tb.net();
+    TTestBoard::in(d, 0, first);
+    TTestBoard::in(d, 2, second);
+    // The volume keeps rising when the first net is released and falls only after the second.
+    struct Row {
+        int first, second;
+        float volume;
+    } rows[] = {{1, 0, 0.0f}, {1, 1, 0.025f}, {0, 1, 0.05f}, {0, 1, 0.075f}, {0, 0, 0.0875f}, {0, 0, 0.075f}};
+    for (const auto& r : rows) {
+        const size_t mark = rec->calls.size();
+        first->GetState = r.first;
+        second->GetState = r.second;
+        d->Update();
+        std::vector<float> v = volumes(mark);
+        ASSERT_EQ(v.size(), 1u) << r.volume;
+        EXPECT_NEAR(v[0], r.volume, 1e-5);
+    }
 }
 
 TEST_F(ToneTest, VolumeFallsWithThePositionInTheView)
